Samples can't be made for videos saved under the rarer extensions .3gpp, .3gp2, .3gpp2, .mpe, .m2p, .divx and .qt, because ffmpeg picks no container from those names. Support them, so tests can use real media named like that. Options for currently supported extensions must stay unchanged.

SampleOptions gives encoder options by extension and ends with return {} for anything it does not list. An empty list works only when ffmpeg can choose the container from the output name. It does so for .avi or .mov, but its AVI, QuickTime, MPEG and 3GPP muxers do not register .divx, .qt, .mpe, .m2p, .3gpp, .3gp2 or .3gpp2. With one of those names ffmpeg stops because it finds no output format. The job-list tests build samples from a list of file names through MakeSample, which reports false when ffmpeg fails, so such a name cannot be added there.

The function already solves this problem for .m4v by returning -f mp4, and I follow that pattern. The .mpe and .m2p names join the condition for .mpeg and .mpg, since they are the same program stream. The .divx name gets -f avi and .qt gets -f mov, which leaves the codecs to the muxer's defaults. I prefer this to a general fallback container for unknown names, because that would produce a file whose content does not match its extension and would hide a mistyped name.

The 3GPP names need more than a container. The .3gp branch sets mpeg4 video and mono aac at 22050 Hz, and the long spellings should get the same codecs. I therefore keep those options in one local list, phone, and put -f 3gp or -f 3g2 in front of it for the long names. The names .3gp and .3g2 still return the bare list, so their options do not change.

For ".mpe" the present code returns an empty list, and the new code returns -f mpeg. For ".3gpp" the result goes from empty to -f 3gp followed by the phone codecs. An extension that remains unlisted, such as ".xyz", still gives an empty list. Comparisons stay case-sensitive, so a direct caller has to pass lower case as before. A test should make a short sample under each new name and probe it for a video and an audio stream, and should also check that the options for ".3gp" are the same as now.

@@ -7,16 +7,27 @@
 #include <QtEndian>
 
 QStringList SampleOptions(const QString& extension) {
+    // ffmpeg knows the phone containers by their short names only.
+    const QStringList phone = {"-c:v", "mpeg4", "-c:a", "aac", "-ac", "1", "-ar", "22050"};
     if (extension == ".3gp" || extension == ".3g2")
-        return {"-c:v", "mpeg4", "-c:a", "aac", "-ac", "1", "-ar", "22050"};
+        return phone;
+    if (extension == ".3gpp")
+        return QStringList{"-f", "3gp"} + phone;
+    if (extension == ".3gp2" || extension == ".3gpp2")
+        return QStringList{"-f", "3g2"} + phone;
     if (extension == ".rm" || extension == ".rmvb")
         return {"-f", "rm"};
-    if (extension == ".mpeg" || extension == ".mpg")
+    if (extension == ".mpeg" || extension == ".mpg" || extension == ".mpe" || extension == ".m2p")
         return {"-f", "mpeg"};
     if (extension == ".vob")
         return {"-f", "vob"};
     if (extension == ".m4v")
         return {"-f", "mp4"};
+    // Other names of AVI and QuickTime files, which ffmpeg does not know.
+    if (extension == ".divx")
+        return {"-f", "avi"};
+    if (extension == ".qt")
+        return {"-f", "mov"};
     return {};
 }
 
